The testsuites element and each testsuite element report tests, failures, errors and time, but today those four numbers are put together by hand in two places. Separate templated passes compute the last three, a bare true or false selects errors or failures, and a pair of overloads exists only so that the passes accept both kinds of case list. The rule for what a case counts as should be stated once, and both levels should take their numbers from it. The XML written must stay exactly as it is, for retried tries as well.

The numbers on testsuites and on each testsuite are the part of this output that a CI server sums up, so I want the rule behind them to be easy to read and hard to apply inconsistently. At present `write` and `writeSuite` each contain the same call, `writeCounts(cases.size(), count(cases, false), count(cases, true), total(cases))`. The two calls look identical, but `cases` is a vector of `JUnitCase` in one and a vector of pointers to `JUnitCase` in the other.

That difference in element type is what makes the helpers awkward. `count` and `total` are templates over the container, and both go through `caseOf`, which has one overload for a reference and one for a pointer. The pointer overload even sits below `failureElement`, away from its partner. None of this says anything about JUnit; it only lets the same arithmetic run over two list types.

The second awkwardness is the `errors` flag. A reader of `count(cases, false)` has to look up the function to learn that `false` means failures. Inside, the decision is one expression, `status != 0 && (status == kNotRun) == errors && caseOf(each).retried == JUnitCase::Retried::No`, whose middle term compares two booleans to cover both meanings. It is correct, but it takes longer to verify than a rule this small deserves.

The third weakness is the signature of `writeCounts`, which takes three `std::size_t` values in a row followed by a `qint64`. Swapping failures and errors at a call would compile without complaint and give a plausible but wrong report. Four values that always travel together are better held in one object with named members.

So I introduce a small `Counts` struct with `tests`, `failures`, `errors` and `milliseconds`, and an `add` function that takes one `JUnitCase`. Every case increments `tests` and contributes its `totalMs`. After that, a case with status 0 or with a `retried` value other than `No` returns early, and any other case increments `errors` when its status is `kNotRun` and `failures` otherwise. The whole rule then reads from top to bottom in one function.

A `Suite` struct pairs a `Counts` with the vector of case pointers, and its own `add` updates both. The grouping loop in `write` already visits every case once to put it under its script name, so that loop can also feed the overall `Counts`. By the time the testsuites element starts, all numbers are known, which matters because the attributes have to be written before any child element. `writeCounts` then takes a single `Counts`, and `writeSuite` takes a `Suite`.

I considered a smaller step: building the overall list as pointers too, so that one non-template `count` would serve both levels. That would get rid of `caseOf` and the templates, but it would keep the boolean flag and the loose argument list, and it would need an additional vector just to please the helper. Another option is to add up the suites' counts for the top level. That needs a second operation for merging two `Counts`, while adding each case to both objects needs only the one that exists anyway. The single pass is not a performance argument, since run lists are probably short; it simply leaves less code to follow.

Take four cases as an example. Script `a.nrs` has a try with status 2 marked `ThenPassed` that took 500 ms, then a passing try with status 0 that took 1500 ms. Script `b.nrs` has a case with status 1 and 0 ms, and one with status 3 and 2000 ms. Under the present lines, the top level gets 4 tests from `cases.size()`, 1 failure from `count(cases, false)` because only status 3 qualifies, 1 error from `count(cases, true)`, and 4000 ms from `total`. With `Counts::add` the same cases leave `tests` at 4, `failures` at 1, `errors` at 1 and `milliseconds` at 4000.

The suite for `a.nrs` is the more delicate one. Today it has 2 tests, 0 failures, 0 errors and 2000 ms, because a retried try is excluded from both outcome counts but not from the size or the time. In `add`, the increments of `tests` and `milliseconds` therefore have to come before the early return. If they came after it, the retried try would vanish from the totals, and so would every passing case. The suite for `b.nrs` gives 2 tests, 1 failure, 1 error and 2000 ms both ways.

An empty list of cases also behaves as before: `Counts` starts with zeros in all members, the loop does nothing, and testsuites carries zero counts with no suites beneath it. A `Suite` comes into being only when the loop is about to add a case to it, so `suite.cases.front()` for the timestamp is as safe as `cases.front()` is now. The map is still keyed by script name and the pointers are still appended in input order, so the order of suites and cases does not move. The pointers still refer to the caller's vector, because `Suite::add` receives each element by reference and stores its address.

I leave `failureElement` alone. It also distinguishes `kNotRun` from other statuses, but it chooses an element name, and for retried tries it has to pick between `flakyFailure` and `rerunFailure`, which `Counts` does not care about. Joining the two would need an intermediate classification that is larger than the one comparison they share. The comment that explains the example with statuses 0, 1, 2 and 3 moves to `add`, where the rule now lives, and the remark about the overloads has nothing left to describe.

Nothing changes for callers of `JUnitFile::write`, which still pass a vector of `JUnitCase`. A test should pin down the four-case example by comparing the tests, failures, errors and time attributes at both levels, with the retried try in the same suite as a passing one. It is worth giving `b.nrs` a third case with status 2, so that failures and errors differ and an accidental swap of the two shows up. The order of the attributes should be checked as well, since `writeCounts` keeps writing them in the same sequence.

@@ -64,6 +64,42 @@
     }
 }
 
+// The numbers a testsuites or testsuite element carries, gathered case by case.
+struct Counts {
+    std::size_t tests = 0;
+    std::size_t failures = 0;
+    std::size_t errors = 0;
+    qint64 milliseconds = 0;
+
+    // Every case counts as a test and adds its time, retried tries included. Only a case that was
+    // not retried and has a nonzero status is an error (status 1) or a failure (any other).
+    // Statuses 0, 1, 2 and 3 give 2 failures and 1 error, while a retried try with status 2 counts
+    // as neither.
+    void add(const JUnitCase &each)
+    {
+        ++tests;
+        milliseconds += each.summary.totalMs;
+        if (each.summary.exitStatus == 0 || each.retried != JUnitCase::Retried::No)
+            return;
+        if (each.summary.exitStatus == kNotRun)
+            ++errors;
+        else
+            ++failures;
+    }
+};
+
+// The cases of one script and their counts.
+struct Suite {
+    Counts counts;
+    std::vector<const JUnitCase *> cases;
+
+    void add(const JUnitCase &each)
+    {
+        counts.add(each);
+        cases.push_back(&each);
+    }
+};
+
 class JUnitWriter {
 public:
     JUnitWriter(QIODevice &device, const SecretMask &mask) : m_xml(&device), m_mask(mask) { m_xml.setAutoFormatting(true); }
@@ -72,12 +108,15 @@
     {
         // std::map sorts the suites by script name, and each suite keeps its cases in input order;
         // the pointers are used only while `cases` is alive.
-        std::map<QString, std::vector<const JUnitCase *>> suites;
-        for (const JUnitCase &each : cases)
-            suites[each.identity.scriptName].push_back(&each);
+        std::map<QString, Suite> suites;
+        Counts all;
+        for (const JUnitCase &each : cases) {
+            suites[each.identity.scriptName].add(each);
+            all.add(each);
+        }
         m_xml.writeStartDocument();
         m_xml.writeStartElement(QStringLiteral("testsuites"));
-        writeCounts(cases.size(), count(cases, false), count(cases, true), total(cases));
+        writeCounts(all);
         for (const auto &[name, suite] : suites)
             writeSuite(name, suite);
         m_xml.writeEndElement();
@@ -87,31 +126,6 @@
     }
 
 private:
-    // Counts cases that have a nonzero status and were not retried; errors selects status 1, and
-    // otherwise the other nonzero statuses. Statuses 0, 1, 2 and 3 give 2 failures and 1 error,
-    // while a retried try with status 2 counts as neither.
-    template <typename Cases>
-    static std::size_t count(const Cases &cases, bool errors)
-    {
-        std::size_t counted = 0;
-        for (const auto &each : cases) {
-            const int status = caseOf(each).summary.exitStatus;
-            counted += status != 0 && (status == kNotRun) == errors && caseOf(each).retried == JUnitCase::Retried::No;
-        }
-        return counted;
-    }
-    // Sums the time of every case, retried tries included.
-    template <typename Cases>
-    static qint64 total(const Cases &cases)
-    {
-        qint64 milliseconds = 0;
-        for (const auto &each : cases)
-            milliseconds += caseOf(each).summary.totalMs;
-        return milliseconds;
-    }
-    // This overload and the pointer overload below let count and total take both the full case
-    // list and a suite's list of pointers.
-    static const JUnitCase &caseOf(const JUnitCase &each) { return each; }
     static QString failureElement(const JUnitCase &each)
     {
         // A retried try gets flakyFailure or rerunFailure whatever its status; only a try that was
@@ -123,29 +137,28 @@
         }
         return each.summary.exitStatus == kNotRun ? QStringLiteral("error") : QStringLiteral("failure");
     }
-    static const JUnitCase &caseOf(const JUnitCase *each) { return *each; }
 
     // The mask is applied before escaping, so the escaping cannot change what the mask matches.
     void attribute(const QString &name, const QString &value) { m_xml.writeAttribute(name, xmlText(m_mask.apply(value))); }
 
-    void writeCounts(std::size_t tests, std::size_t failures, std::size_t errors, qint64 milliseconds)
-    {
-        attribute(QStringLiteral("tests"), QString::number(tests));
-        attribute(QStringLiteral("failures"), QString::number(failures));
-        attribute(QStringLiteral("errors"), QString::number(errors));
-        attribute(QStringLiteral("time"), seconds(milliseconds));
-    }
-
-    void writeSuite(const QString &name, const std::vector<const JUnitCase *> &cases)
+    void writeCounts(const Counts &counts)
+    {
+        attribute(QStringLiteral("tests"), QString::number(counts.tests));
+        attribute(QStringLiteral("failures"), QString::number(counts.failures));
+        attribute(QStringLiteral("errors"), QString::number(counts.errors));
+        attribute(QStringLiteral("time"), seconds(counts.milliseconds));
+    }
+
+    void writeSuite(const QString &name, const Suite &suite)
     {
         m_xml.writeStartElement(QStringLiteral("testsuite"));
         attribute(QStringLiteral("name"), name);
-        writeCounts(cases.size(), count(cases, false), count(cases, true), total(cases));
+        writeCounts(suite.counts);
         attribute(QStringLiteral("skipped"), QStringLiteral("0"));
         // A suite's timestamp is the start of its first case; suites are built from the cases, so
         // none is empty.
-        attribute(QStringLiteral("timestamp"), cases.front()->identity.start.toString(Qt::ISODate));
-        for (const JUnitCase *each : cases)
+        attribute(QStringLiteral("timestamp"), suite.cases.front()->identity.start.toString(Qt::ISODate));
+        for (const JUnitCase *each : suite.cases)
             writeCase(*each);
         m_xml.writeEndElement();
     }
